The tests that expect a command to succeed each spell out the same comparison: make the call, pick `ok` out of the reply, compare it with `true`. This is repeated for the window, notification, status item and URL commands. When such a check fails, it reports only that `ok` was not `true`, and the error text in the reply is lost. Put the success check in one place, and have a failure show the reply the command gave. The requests sent, the strictness of the checks and the expected host calls must stay as they are.

Eleven checks in these tests have the same shape: `EXPECT_EQ(call(...)["ok"], true)`. They cover the two window sizes, five notifications, three status item updates and the parameterised `open_url` case. Each one builds a request, indexes the reply by hand and compares one member with a literal. The part that differs between them is the command name and its arguments, and that part sits between two pieces of boilerplate. In two places the line is long enough that `true);` wraps onto a line of its own.

The repetition also costs information. The dispatcher answers a refused request with `ok` set to false and an `error` text, and that text is the message of whatever the command threw or the text the request was otherwise rejected with. The present expression takes `ok` out of a temporary reply and lets the rest go. A failing check therefore prints false against true, and whoever reads the output has to rerun the request to find out why it was refused.

I want one fixture member that says "this request was carried out" and keeps the reply when it was not. `accepted` takes the same two parameters as `call`, sends the request through it and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns a failure holding the command name and the dumped reply. The tests then read `EXPECT_TRUE(accepted("window_set_size", {...}))`, with only the command and its arguments left to look at.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. That is shorter, but googletest would then report the line inside the helper, and with five notifications in one test it would not be clear which one failed. A `SCOPED_TRACE` at each call would repair that and bring back the repetition I am trying to remove. A macro would keep the line number, but a plain function that returns an `AssertionResult` does the same without one. I also leave the comparisons of `host.calls` in the tests, because the expected lines are what each test is about.

Take the request `window_set_size` with width 760 and height 920. Today the reply has `ok` true, the comparison holds, and the host notes `size 760x920`. With `accepted`, the same request goes through `call`, `ok` is again true, the check passes and the noted line is the same. Now suppose the command began to refuse that size. Today the output would show false where true was expected. With the new helper it would say `window_set_size was refused: ` followed by the reply as JSON, including its `error` member.

The check must not become looser on the way. I compare `reply.at("ok")` with `true` rather than converting it to a boolean, so a string or a number in that place still counts as a failure. There is one small difference for a reply with no `ok` member. The present indexing yields null, which is unequal to `true`, whereas `at` throws and so ends the test there. Both fail, and the dispatcher's documented replies always carry `ok`, so I accept that. I use `at` because the reply is const in the helper, and `operator[]` on a const object must not be given a missing key.

The braced arguments need a little care. `EXPECT_TRUE` is a macro, but the commas in `{{"title", "t"}, {"requireInteraction", false}}` lie inside the parentheses of the call to `accepted`, so the preprocessor does not split on them. The parameter is a `const json&`, as it is for `call`, so the braces build the same JSON objects as before. The explicit null for `requireInteraction` and the newline in the status body go through unchanged. `EXPECT_TRUE` is also non-fatal, as `EXPECT_EQ` is, so a refused request still lets the later ones and the comparison of `host.calls` run.

No new test is needed, since the existing cases exercise the helper's success path in each of the four groups. What they pin down stays the same: the command reports success, and the host has noted exactly the expected lines in order. The failure path can be checked once by hand, by temporarily giving one of these tests a width of 0 and reading the message.

@@ -30,6 +30,14 @@
     return json::parse(reply);
   }
 
+  // Whether the command was carried out, for use in EXPECT_TRUE. A failure shows the whole reply,
+  // so the reason for the refusal can be read in the test's output.
+  ::testing::AssertionResult accepted(const std::string& cmd, const json& args) {
+    const json reply = call(cmd, args);
+    if (reply.at("ok") == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " was refused: " << reply.dump();
+  }
+
   // Declared before the dispatcher so that it is destroyed after it: the registered commands work
   // on this host.
   tremora::fakes::RecordingHost host;
@@ -37,8 +45,8 @@
 };
 
 TEST_F(ApplicationCommands, WindowSizesReachTheWindow) {
-  EXPECT_EQ(call("window_set_min_size", {{"width", 720}, {"height", 760}})["ok"], true);
-  EXPECT_EQ(call("window_set_size", {{"width", 760}, {"height", 920}})["ok"], true);
+  EXPECT_TRUE(accepted("window_set_min_size", {{"width", 720}, {"height", 760}}));
+  EXPECT_TRUE(accepted("window_set_size", {{"width", 760}, {"height", 920}}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"min 720x760", "size 760x920"}));
 }
 
@@ -53,12 +61,11 @@
 // give normal. A missing body is passed on as empty text, hence the two bars in "notify
 // t||normal".
 TEST_F(ApplicationCommands, NotifyCarriesTitleBodyAndUrgency) {
-  EXPECT_EQ(call("notification_notify", {{"title", "震度4"}, {"body", "石川県能登地方"}})["ok"], true);
-  EXPECT_EQ(call("notification_notify", {{"title", "t"}})["ok"], true);
-  EXPECT_EQ(call("notification_notify", {{"title", "大津波警報"}, {"body", "b"}, {"requireInteraction", true}})["ok"],
-            true);
-  EXPECT_EQ(call("notification_notify", {{"title", "u"}, {"requireInteraction", false}})["ok"], true);
-  EXPECT_EQ(call("notification_notify", {{"title", "v"}, {"requireInteraction", nullptr}})["ok"], true);
+  EXPECT_TRUE(accepted("notification_notify", {{"title", "震度4"}, {"body", "石川県能登地方"}}));
+  EXPECT_TRUE(accepted("notification_notify", {{"title", "t"}}));
+  EXPECT_TRUE(accepted("notification_notify", {{"title", "大津波警報"}, {"body", "b"}, {"requireInteraction", true}}));
+  EXPECT_TRUE(accepted("notification_notify", {{"title", "u"}, {"requireInteraction", false}}));
+  EXPECT_TRUE(accepted("notification_notify", {{"title", "v"}, {"requireInteraction", nullptr}}));
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"notify 震度4|石川県能登地方|normal", "notify t||normal",
                                       "notify 大津波警報|b|critical", "notify u||normal", "notify v||normal"}));
@@ -96,14 +103,13 @@
 // still shows "hide", and without muted it is not muted. The second update sets both the other way
 // round, which gives "muted" and no "hide".
 TEST_F(ApplicationCommands, StatusItemTakesWhatThePageDecided) {
-  EXPECT_EQ(call("status_item_update", {{"title", "Tremora"}, {"body", "接続中"}, {"icon", "normal"}})["ok"], true);
-  EXPECT_EQ(call("status_item_update", {{"title", "Tremora"},
-                                        {"body", "再接続中\n津波警報 発表中"},
-                                        {"icon", "alert"},
-                                        {"muted", true},
-                                        {"hideOnClose", false}})["ok"],
-            true);
-  EXPECT_EQ(call("status_item_update", {{"title", "T"}, {"icon", "offline"}})["ok"], true);
+  EXPECT_TRUE(accepted("status_item_update", {{"title", "Tremora"}, {"body", "接続中"}, {"icon", "normal"}}));
+  EXPECT_TRUE(accepted("status_item_update", {{"title", "Tremora"},
+                                              {"body", "再接続中\n津波警報 発表中"},
+                                              {"icon", "alert"},
+                                              {"muted", true},
+                                              {"hideOnClose", false}}));
+  EXPECT_TRUE(accepted("status_item_update", {{"title", "T"}, {"icon", "offline"}}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"status Tremora|接続中|normal|hide",
                                                   "status Tremora|再接続中\n津波警報 発表中|alert|muted",
                                                   "status T||offline|hide"}));
@@ -166,7 +172,7 @@
 class OpenableUrls : public ApplicationCommands, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OpenableUrls, ReachTheSystemHandlerUnchanged) {
-  EXPECT_EQ(call("open_url", {{"url", GetParam()}})["ok"], true);
+  EXPECT_TRUE(accepted("open_url", {{"url", GetParam()}}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{std::string("open ") + GetParam()}));
 }
 
